In the structure selection tree, Space or Enter triggers a focused row, but the tree offers no keys of its own for getting from one row to another. With many buildings, floors and rooms, that makes keyboard use tedious.

Let Up and Down move the focus to the previous and next row, Left to the parent row, Right to the first child, and Home and End to the first and last row. The focused row should be scrolled into view. A key that leads nowhere, or is pressed with Ctrl, Shift or Alt, should behave as before. Moving must not select anything.

The constructor of StructureSelectionTree makes a layout, puts the result of rowList into it and stops there. Nothing in it deals with keys. Each row is an OmInkWell, whose interface promises that Space or Enter calls onTap, so a focused row can be triggered from the keyboard. Getting to that row is the weak part, because neither the constructor nor rowList connects the rows with one another.

The tree knows more than a flat tab order does. In rowList, each state gets a node widget that holds the row and, if there are children, a nested list under it. This nesting is exactly what Left and Right need, and the order of the rows is what Up, Down, Home and End need. Both are fixed once the constructor has built the widgets, and the tree is never updated afterwards, so they can be read once.

The obvious place for the handling would be an override of eventFilter or keyPressEvent on StructureSelectionTree, but that needs a declaration in the class. I prefer to keep the class interface as it is, because the side sheet and the import summary both construct this widget and need nothing new from it. A small QObject in the anonymous namespace, RowKeys, does the job as an event filter on the rows. It needs no signals or slots, so it works without Q_OBJECT.

I also consider teaching OmInkWell about arrow keys. That is the wrong level: it is a general tappable area around a child and has no notion of siblings or parents. The knowledge of the hierarchy belongs to the tree, so the handling should stay with it.

RowKeys gets its rows from findChildren<OmInkWell*>() after the outer list is in the layout. The search goes depth first and follows the order in which children were added to their parents. Since rowList adds a row to its node before the nested list, the result is the order in which the rows are drawn, with a parent ahead of its descendants. This makes the sequence of the two addWidget calls in rowList meaningful, so a comment there has to say so.

For the parent of a row I need neither a depth value nor extra bookkeeping. The parent widget of a row is its node, and the node contains every row below it. Walking backwards from a row, the first earlier row whose node is an ancestor of the current row is therefore its parent. Siblings fail this test, because their nodes stand next to each other. Right uses the same function: the next row is the first child exactly when its parent is the current row.

Take a building b1 with a floor f1 and the rooms r1 and r2, followed by a second building b2. The rows have the indexes 0 to 4 in that order. With the focus on r2 at index 3, Left looks at r1 first, whose node does not contain r2, and then at f1, whose node does, so the focus goes to index 1. Down from r2 goes to b2 at index 4. Under the present code neither key is handled by the tree, and the focus stays on r2.

Right shows the difference between a parent and a leaf. On b1 the next row is f1, whose parent is index 0, so the focus moves there. On r2 the next row is b2, which has no parent, so Right finds no target. Stepping to b2 would be wrong, because Right should only ever go deeper.

Keys without a target must not be swallowed. Up on the first row gives index -1 and Down on the last row gives the size of the list. Both lie outside the range, so the filter returns false and the event continues to the row as it does today. Home on the first row and End on the last row also report no target, as does Left on a top-level row. An unhandled arrow key probably scrolls a surrounding scroll area today, and at these edges that remains useful.

In the middle of the tree the behaviour does change: an arrow key that finds a target is consumed and no longer reaches such a scroll area. To make up for that, the row that gets the focus has to be brought into view. As far as I know, setFocus alone does not make a QScrollArea scroll, so I walk up the parents of the row and call ensureWidgetVisible on each QScrollArea. Without one around the tree, the loop simply finds nothing. Whether the side sheet scrolls through a QScrollArea or a class derived from it still has to be checked, though that is the likely choice.

Modifiers need a little care. Combinations with Ctrl, Shift or Alt may belong to something else in the window, so they are passed on. Some platforms, however, report the keypad modifier for ordinary arrow keys, so a strict comparison with Qt::NoModifier would disable the feature there. I therefore accept no modifier or the keypad modifier by itself.

Moving the focus must stay separate from selecting. RowKeys only calls setFocus and ensureWidgetVisible and never touches m_onSelect, and Space and Enter pass through the filter untouched because targetOf has no case for them. I give Qt::TabFocusReason to setFocus, since the move comes from the keyboard and a focus mark that depends on the reason should appear just as it does after Tab.

Lifetime is simple. RowKeys is a child of the tree, and the tree also owns the rows, so the stored pointers are good for as long as key presses can arrive. An empty list of states produces an empty list of rows, and then no filter is installed at all. The backward search in parentOf is linear in the number of rows, which does not matter for a single key press.

A test should build the tree from the example above, show it, focus the row found through rowKey and send key presses. It should pin down Down from r2 to b2, Left from r2 to f1, Right from b1 to f1, no move for Right on r2, and Home and End from the middle. It should also check that onSelect is not called by any of these keys, that Shift with Down leaves the focus alone, and that a row outside the viewport of a small QScrollArea becomes visible once it has the focus.

@@ -3,7 +3,8 @@
  * rowList and row work together: rowList makes a node for each state, puts its row on top and
  * calls itself for the children. The tree is built once in the constructor and has no way to
  * update; a changed state needs a new tree. Clicks leave through m_onSelect, which is called
- * unchecked and so must be set.
+ * unchecked and so must be set. The arrow keys, Home and End only move the focus between the
+ * rows; RowKeys handles them.
  */
 #include "presentation/utils/om_widgets/structure_filter/structure_selection_tree.h"
 
@@ -17,6 +18,8 @@
 #include "presentation/utils/styles/om_responsive.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -60,6 +63,84 @@
     return nullptr;
 }
 
+// Moves the keyboard focus between the rows of one tree: Up and Down step through them in drawn
+// order, Left goes to the parent, Right to the first child, Home and End to the first and last row.
+// A key without a target is passed on, so a scroll area around the tree can still use it.
+class RowKeys : public QObject
+{
+public:
+    // Expects the rows in drawn order, each one before the rows of its children.
+    RowKeys(const QList<OmInkWell*>& rows, QObject* parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (OmInkWell* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the keypad modifier for ordinary arrow keys.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const qsizetype index = m_rows.indexOf(static_cast<OmInkWell*>(watched));
+        const qsizetype target = targetOf(press->key(), index);
+        if (target < 0 || target >= m_rows.size())
+            return false;
+        focusRow(m_rows.at(target));
+        return true;
+    }
+
+private:
+    // The index of the row the key leads to; an index outside the list means there is none.
+    qsizetype targetOf(int key, qsizetype index) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return index - 1;
+        case Qt::Key_Down:
+            return index + 1;
+        case Qt::Key_Left:
+            return parentOf(index);
+        case Qt::Key_Right:
+            return index < last && parentOf(index + 1) == index ? index + 1 : -1;
+        case Qt::Key_Home:
+            return index > 0 ? 0 : -1;
+        case Qt::Key_End:
+            return index < last ? last : -1;
+        }
+        return -1;
+    }
+
+    // A row's parent widget is its node, which also holds the rows below it. The parent is thus the
+    // nearest earlier row whose node contains this one; -1 at the top level.
+    qsizetype parentOf(qsizetype index) const
+    {
+        for (qsizetype i = index - 1; i >= 0; --i) {
+            if (m_rows.at(i)->parentWidget()->isAncestorOf(m_rows.at(index)))
+                return i;
+        }
+        return -1;
+    }
+
+    // setFocus does not scroll, so the scroll areas around the row are asked to show it.
+    static void focusRow(QWidget* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(row);
+        }
+    }
+
+    QList<OmInkWell*> m_rows;
+};
+
 } // namespace
 
 StructureSelectionTree::StructureSelectionTree(
@@ -71,6 +152,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rowList(states));
+    // The search goes depth first in the order of adding, which is the order the rows are drawn in.
+    new RowKeys(findChildren<OmInkWell*>(), this);
 }
 
 QString StructureSelectionTree::rowKey(const QString& id)
@@ -92,6 +175,8 @@
         // depth: a room under a floor under a building lies inside three paddings.
         nodeColumn->setContentsMargins(OmResponsive::listEntryPadding().toMargins());
         nodeColumn->setSpacing(0);
+        // The row goes in before the list of its children, and both into the same node: RowKeys
+        // takes the order and the parents of the rows from this.
         nodeColumn->addWidget(row(state));
         if (!state.children.isEmpty())
             nodeColumn->addWidget(rowList(state.children));
